The two windows built here spell out their centring by hand wherever they need it. The About box wraps its name and version lines, and then its OK button, in the same pattern of stretches. The splash repeats the same halving arithmetic for its picture's horizontal position and for both of its own screen coordinates. A reader has to compare the copies to see that they agree, and a slip in one would leave something off centre. State each of these two rules once. Both windows must look as they do today, and the splash must land on the same pixel.

This code centres things in two ways. In the About box, a box layout gets a stretch, then its widgets, then another stretch: texts does this around name and version, and buttons does it around ok. In the splash, the position is computed as an outer length minus an inner length, divided by two. That expression stands once in setGeometry for the picture and twice in splash.move, for the horizontal and the vertical coordinate.

None of these copies is wrong today, so this is about clarity and not about a bug. The cost is in reading and changing them. The intent of the stretch pattern shows only once the closing addStretch is matched with the opening one, and if one of the two were lost, the contents would slide to one side without any error. The arithmetic has a similar weakness: each copy pairs two widths or two heights, and the subtraction and the halving hide which pair is meant.

I want two small functions in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. CentredOffset takes the outer and the inner length and returns half the difference. AddCentred takes a QBoxLayout and a list of widgets, and puts the widgets between two stretches. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one function serves the row and the column. A std::initializer_list of QWidget pointers accepts both the pair of labels and the single button, and its header is the only new include.

For the splash position I considered QRect::moveCenter, which looks like the ready-made answer. It works from the rectangle's integer centre, though, and can round differently. On an area that starts at 0 and is 1367 pixels wide, the present formula puts a 344-pixel window at (1367 - 344) / 2 = 511, while moveCenter puts it at 512. Keeping the existing expression inside CentredOffset avoids that one-pixel shift.

The program also declares CentredPosition, which centres a window over an owner, or on the primary screen without one. It does not fit here, because the splash centres on the geometry of the parent's screen and not over the parent window. TMainWindow passes itself as the parent, so using CentredPosition would move the splash whenever the main window is not in the middle of its screen. It would not help with the picture inside the splash either.

Two examples show that the values hold. For a 1920 x 1080 screen whose top-left is at 0, 0 and the 344 x 406 splash, the present lines give (1920 - 344) / 2 = 788 and (1080 - 406) / 2 = 337. CentredOffset(1920, 344) and CentredOffset(1080, 406) return the same 788 and 337, and area.left() and area.top() are still added outside the call, so a screen with another origin is handled as before. For a picture 332 pixels wide, the present setGeometry gives x = 6, and so does CentredOffset(344, 332). The comment above that call therefore stays true as it stands.

The edge case for the arithmetic is an inner length larger than the outer one. On an area 300 pixels wide, the formula gives (300 - 344) / 2 = -22, and the new function gives the same, since it is the same integer division. I mention the negative result in its comment so that nobody later clamps it by accident. In the layouts, the order of calls is unchanged: stretch, name, version, stretch for texts, and stretch, ok, stretch for buttons. AddCentred appends to whatever the layout already holds, and both layouts are empty when they reach it.

Callers need no change, since the signatures of AboutVersionText, TAboutBox and ShowSplash are untouched. The existing dialog tests already call ShowSplash(nullptr). A test that pins this down would check, while the splash is open, that its top-left matches the halved difference on the primary screen and that a 332-pixel picture sits at x = 6. For the About box, it would check that the OK button has equal space on both sides, within a pixel of rounding.

@@ -21,8 +21,30 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace cardix {
+
+namespace {
+
+// Where an inner length starts when it is centred in an outer one, counted from the outer one's
+// start; half pixels are rounded towards zero. Negative when the inner length is the larger.
+int CentredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Adds the widgets to the layout in the order given, with a stretch before the first and after the
+// last, so that they stay together in the middle of the row or column.
+void AddCentred(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    layout->addStretch();
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+}
+
+}  // namespace
 
 QString AboutVersionText(const QString& fileVersion)
 {
@@ -75,10 +97,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
-    texts->addStretch();
-    texts->addWidget(name);
-    texts->addWidget(version);
-    texts->addStretch();
+    AddCentred(texts, {name, version});
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -87,9 +106,7 @@
     top->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
+    AddCentred(buttons, {ok});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -122,8 +139,8 @@
     picture->setPixmap(programPicture);
     // Centred across the width; if the picture keeps the 332 pixels asked for, x is (344 - 332) /
     // 2 = 6, the same as its top margin.
-    picture->setGeometry((client.width() - programPicture.width()) / 2, 6, programPicture.width(),
-                         programPicture.height());
+    picture->setGeometry(CentredOffset(client.width(), programPicture.width()), 6,
+                         programPicture.width(), programPicture.height());
 
     // The parent's screen if it has one, else the primary screen; with neither, the splash stays
     // where the window system puts it.
@@ -131,8 +148,8 @@
                                     ? parent->screen()
                                     : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        splash.move(area.left() + (area.width() - client.width()) / 2,
-                    area.top() + (area.height() - client.height()) / 2);
+        splash.move(area.left() + CentredOffset(area.width(), client.width()),
+                    area.top() + CentredOffset(area.height(), client.height()));
     }
     // The timer is owned by the splash, and its accept() ends the exec() below after 1000 ms.
     QTimer::singleShot(1000, &splash, &QDialog::accept);
